Deleting a role acts on the role selected in the tree, which need not be the role on the page. The confirmation does not say which role it means, so a user looking at one role can agree to delete another.

When the selected role is not the one in view, the confirmation and the failure message should also name it, on one line, together with its department if that can be looked up. A role whose name is blank should appear by its id, as in "#12". When the role is in view, both messages should stay as they are.

DeleteSelected takes its target from m_tree->GetSelection, and its own comment says that this need not be the role on the page. The question it then asks is Message(kMsgConfirmDeleteRole, ...), which gets a string id and a type and nothing about the item. The user therefore sees the same question whichever role is about to go.

That is harmless while the page displays the selected role, because the name is right behind the message box. It is risky when the page displays some other role, or when the tab control is on another page. The user then has only the tree highlight to go by, and a deletion on the server is probably not something the client can take back.

Take a page that shows role 7, "Operators", while the tree selection is role 12, "Guards", in department 3, "North". Today the box holds only the text of kMsgConfirmDeleteRole, and Yes sends DeleteRole(12). With the new lines the same text is followed by an empty line and "North / Guards", so the mismatch with the page is visible before the answer.

If role 7 is selected while the role page shows role 7, the subject stays empty and the plain Message call runs with the same id and type as now. I restrict the longer text to the ambiguous case on purpose. The ordinary deletion keeps its exact wording, and it does not pay for a department query.

The condition needs both IsShown and ShowsRecord. ShowsRecord alone says that the role page was filled from this record, or that it added the record, but the tab control may be on the user page at that moment. The role's name is then out of sight, so the message has to carry it even though the page holds the right role.

The name has two possible sources. PageItem::name comes from the tree's copy of the record, and I cannot be sure that this copy follows a rename, since the tree interface only offers SetRoleText for the item's text. m_shown is the record as last queried or saved, so when its ID matches the selected role I prefer its Name. For any other role the tree's copy is the best that is at hand, and it costs no query.

The department is worth adding because a role name alone may not settle the matter: two departments could plausibly have roles with similar names. The item carries the department id in owner, and IPageRecords already offers QueryDepart. An owner of 0 skips the query. If the query fails, or the department's name is blank, the role's name stands alone, because a missing detail in a message is no reason to block the deletion. In the example, a failing QueryDepart(3) gives just "Guards".

Names come from the server, so I do not trust their shape. A carriage return, line feed or tab inside a name would break up the message, so each of these becomes a blank, and blanks at both ends are trimmed. "Night\r\nshift" therefore appears as "Night  shift" on a single line. Trimming also reveals a name that consists of blanks only, and the message then uses the id, so role 12 appears as "#12" and the subject is never an empty line.

I considered putting an explanatory sentence around the name, such as one that calls it the selected role. The wording of these messages lives in the string table under ids, and a literal sentence in this file would not follow the language of that table. A separate paragraph with the path needs no words of its own, so it fits under any question. That is also why I use a slash between department and role instead of a phrase.

Another way would be to fill the page with the selected role before asking. That would make the name visible without touching the message, but it would replace whatever the page shows, including text the user has typed and not saved, and answering No could not bring it back. Putting the information in the message box leaves the page alone.

The page's Message takes only an id, so the composed text goes through ShowMessage, the companion of ShowMessageById that the client utilities document with an owner, a text and a type. I pass m_context.owner, which is the window given to the pages for their message boxes. The exact declaration is in foundations/MessageBoxes.h, so I include that header directly instead of leaning on ClientUtility.h for it. If the string table has no text for the id, the composed text is empty and the code falls back to Message, which keeps whatever happens in that case today.

The failure message has the same ambiguity. After Yes, a result other than 0 from DeleteRole(item.id) leads to kMsgRoleDeleteFailed, again without a name, while the page may still show a different role. Both messages go through one local lambda with the same subject. The subject is computed once, before the question, so the two boxes cannot disagree and the department is queried at most once per deletion.

The order of the real work does not move. The selection check still comes first, then the question, then the server call, and the tree is only touched after the server has accepted. A No still returns false before DeleteRole is called. The one extra server call is QueryDepart, which reads only, and it happens solely when the role is out of view and has a department id. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

A test should first pin the unchanged case: show role 7, select role 7, and expect the plain question with no QueryDepart call. Next, with role 7 on the page and role 12 selected, both the question and the failure message should end in "North / Guards". Further cases are a failing department query, a blank name giving "#12", a name with a line break, and a role that is loaded on the page while the tab control shows the other page. One more should answer No in the out-of-view case and check that neither the server nor the tree is asked to delete anything.

@@ -3,10 +3,13 @@
  * role id and department id as data on the name and department fields, where Save picks them up
  * again. A modification starts from m_shown, the record as last queried or saved. The mode set
  * when the page is filled decides whether Save adds, modifies or refuses. The server is asked
- * before the tree is touched, so a refused change leaves the tree as it was.
+ * before the tree is touched, so a refused change leaves the tree as it was. A deletion acts on
+ * the tree's selection; when that role is not the one in view, the messages of the deletion name
+ * it with its department.
  */
 #include "manager/pages/CRolePage.h"
 
+#include "foundations/MessageBoxes.h"
 #include "manager/core/ClientUtility.h"
 #include "manager/pages/PageMessages.h"
 #include "manager/pages/PageTables.h"
@@ -16,6 +19,59 @@
 #include <ui/core/DxWindow.h>
 
 #include <platform/shell.h>
+
+namespace {
+
+// Between the department and the role in a message: "North / Guards".
+constexpr wchar_t kPathSeparator[] = L" / ";
+
+// A name as one line of a message: line breaks and tabs inside it become blanks, and the blanks
+// at both ends go. A name of nothing but blanks comes back empty.
+CStringW NameLine(CStringW name) {
+    for (wchar_t ch : {L'\r', L'\n', L'\t'})
+        name.Replace(ch, L' ');
+    name.Trim();
+    return name;
+}
+
+// The name of a role of the tree. The tree's record copy may be older than a modification made
+// on the page, so the record last shown wins when it is the same role. A role with a blank name
+// goes by its id: "#12".
+CStringW RoleName(const PageItem& role, const RoleRecord& shown) {
+    CStringW name;
+    if (role.id == shown.ID)
+        name = NameLine(RecordTextToWide(shown.Name, sizeof shown.Name));
+    if (name.IsEmpty())
+        name = NameLine(CStringW(role.name));
+    if (name.IsEmpty())
+        name.Format(L"#%d", role.id);
+    return name;
+}
+
+// The role's name after its department's. A department that cannot be read, or has a blank name,
+// is left out: the name alone is still better than none.
+CStringW RolePath(IPageRecords& records, const PageItem& role, const RoleRecord& shown) {
+    CStringW name = RoleName(role, shown);
+    DepartRecord depart{};
+    if (role.owner == 0 || records.QueryDepart(role.owner, &depart) != 0)
+        return name;
+    CStringW departName = NameLine(RecordTextToWide(depart.Name, sizeof depart.Name));
+    if (departName.IsEmpty())
+        return name;
+    return departName + kPathSeparator + name;
+}
+
+// The string table's text `id` with `subject` as a paragraph of its own below it. No words are
+// added here, so the message stays in the language of the string table. Empty when there is no
+// subject or no such text; the plain message is then the one to show.
+CStringW TextAbout(UINT id, const CStringW& subject) {
+    CStringW text;
+    if (subject.IsEmpty() || !text.LoadString(id))
+        return CStringW();
+    return text + L"\n\n" + subject;
+}
+
+} // namespace
 
 CRolePage::CRolePage(ZeDiruvu::CDxTabCtrl* tab, const PageContext& context, IUserPageTree* tree)
     : CRecordPage(tab, kRolePage, context, kRoleSaveButton), m_tree(tree) {}
@@ -134,16 +190,27 @@
     return true;
 }
 
-// Acts on the tree's selection, which need not be the role on the page. `deleted` may be null and
-// is written only on success.
+// Acts on the tree's selection, which need not be the role on the page; the question and the
+// failure message then name the role. `deleted` may be null and is written only on success.
 bool CRolePage::DeleteSelected(PageItem* deleted) {
     PageItem item;
     if (!m_tree->GetSelection(&item) || item.kind != PageItem::kRole)
         return false;
-    if (Message(kMsgConfirmDeleteRole, MB_YESNO | MB_ICONWARNING) != IDYES)
+    // A role in view needs no name in the messages. The page may hold the role and still be
+    // hidden behind the user page, so both conditions count.
+    CStringW subject;
+    if (!IsShown() || !ShowsRecord(item.id, m_shown.ID))
+        subject = RolePath(Records(), item, m_shown);
+    auto messageAbout = [&](UINT id, UINT type) -> int {
+        CStringW text = TextAbout(id, subject);
+        if (text.IsEmpty())
+            return Message(id, type);
+        return ShowMessage(m_context.owner, text, type);
+    };
+    if (messageAbout(kMsgConfirmDeleteRole, MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
     if (Records().DeleteRole(item.id) != 0) {
-        Message(kMsgRoleDeleteFailed, MB_ICONERROR);
+        messageAbout(kMsgRoleDeleteFailed, MB_ICONERROR);
         return false;
     }
     m_tree->DeleteRole(item.id);
